Watching a recording with --watch gives no hint of how long it is or how far it has played. The window is simply called "Grimvale", and the only sign of the end is a line on stderr, which a player who did not start the game from a terminal never sees. While a recording is shown, the window title should tell the time played and the recording's whole length, and it should say when the recording has ended. The time must carry on across a relaunch inside the recording. The playback itself and the existing stderr messages stay as they are.

The watch state today is five loose globals: gWatchHeader, gWatchFrames, gWatchNext, gWatchClock and gWatchDataDir. WatchFrame runs once per frame, hands the next recorded frame to the engine through ApplyRecordedFrame, and writes one line to std::cerr when gWatchNext reaches gWatchFrames.Size(). Apart from the stderr line LaunchWatchRelaunched writes when the recording ends at a relaunch, nothing else reports on the course of the recording. A player who opens a long game therefore cannot tell whether it is nearly over, and without a terminal cannot tell a finished recording from a quiet moment in the game.

The window title is the natural place to show this. In playback the keyboard and the mouse do not reach the game, so the watcher has no means of asking for the information, and it has to be there unasked. Drawing text over the picture would also be possible, because the engine has an overlay print. But that would put something into the picture that the recorded player never saw, and it would need a font and a position that suit every screen. The title leaves the picture alone, and LaunchWatchRelaunched already calls HostSetWindowTitle, so this code has a working way to set it.

The first trap is the clock. gWatchClock looks like the elapsed time, since it is the running sum of the steps, but it belongs to the engine and not to the watcher. When the recorded program relaunched itself, StartRecordedRelaunch starts the new copy's clock from 0 and takes gWatchClock with it. A title built on that value would fall back to 0:00 in the middle of a recording. I therefore keep a separate sum, played_, which adds the ClockStep of each frame as it is applied and is never touched by a relaunch.

The whole length is the same sum taken over every frame, so I compute it once while the recording is loaded. Counting frames and dividing by 60 would be shorter, but the steps are real measured microseconds, and a recorded run need not have held 60 frames a second. Because length_ and played_ add up the same steps, they are equal after the last frame, and the title then shows the same time twice with no rounding mismatch.

This adds a length, a played time and the last second shown to the five existing globals, and they all have to change together. I would rather gather them in one WatchSession class in the anonymous namespace than add three more loose variables. Loading, preparing the data folder, starting, stepping, relaunching and cleaning up become its member functions. The launch functions keep their names and signatures, and those that use the watch globals hand that part over to gWatch, so app/main.cpp and app/mainform.cpp go on calling them as they do now.

Take a recording of 18,000 frames, each with a step of 16,667 microseconds. Its length is 300,006,000 microseconds, which is 5:00 in whole seconds. At present no code here puts any of this into the title. With the new code the title reads "Grimvale - recording, 0:00 of 5:00" as soon as the run starts. After 59 frames played_ is 983,353 and the title is left alone, and after 60 frames it is 1,000,020, so the title changes to "0:01 of 5:00".

Now let the same recording hold a relaunch after frame 9,000. At that point played_ is 150,003,000, which is 2:30. Today LaunchWatchRelaunched sets the title to the bare "Grimvale" once the new copy has started, and gWatchClock is back at 0. In the new code Relaunch calls ShowProgress instead, so the title reads "Grimvale - recording, 2:30 of 5:00" and the following frames count on from there. The title has to be set again at this point in any case, since the new start probably sets the window up afresh, which would explain the present call.

WatchFrame runs at the frame rate, and passing a new title to the window system some 60 times a second would be wasteful when the text changes once a second. Frame therefore compares the whole seconds of played_ with shownSecond_ and calls ShowProgress only when they differ or when the recording has just ended. If one recorded frame has a very long step, the title jumps over several seconds, which is what happened in the recorded run as well.

At the end, Frame writes the same stderr line as before, word for word, and the title changes to "Grimvale - recording ended, 5:00 of 5:00". After that Frame returns at once, just as the old bounds check did, so the line is written once. A recording without any frames, should LoadRecording accept one, gets the ended title with 0:00 from the start. It still writes no line on stderr, as today.

For the time text I use minutes and seconds, with hours only from 3,600 seconds on. A length of 247 seconds reads 4:07, and 3,847 seconds reads 1:04:07. The default reading limits allow six hours at 60 frames a second, so the hour form can really occur. A plain count of minutes such as 64:07 would be harder to read at a glance. The words are English, like the messages this code already writes to stderr, even when the recording's own language is Russian.

Load reads into a local DemoHeader and FrameList and takes them over only when LoadRecording succeeds. At present the globals are passed in directly, and gWatchNext and gWatchClock are never set back when a recording is read. With progress to keep track of, it is safer that a fresh recording always starts with next_, clock_, played_ and length_ at 0. Load does not touch dataDir_, because that folder may still need removing and only RemoveData should forget it.

The order of the start matters and I keep it. Start decodes the settings and the records, seeds the generator and switches the upload thread to replay, exactly as LaunchStarted does now, and only then sets the title. LaunchStarted still installs WatchFrame as the frame observer afterwards. A replay depends on the seed and on the recorded frames, and the title feeds nothing back into either. For the same reason Frame still hands ApplyRecordedFrame the same frame and the same clock reference as before.

The data folder code moves without a change in behaviour. PrepareData makes the temporary folder, points SetDataDir at it and writes the start files, with the same two error messages. RemoveData deletes the folder with an error_code, so a failed removal still does not throw. LaunchPrepareWatchData keeps its early return for a run without --watch, and LaunchEnded can call RemoveData on any run because an empty dataDir_ makes it do nothing.

The part most worth pinning down in a test is a recording with a relaunch in it: the time has to continue after the relaunch, and the last title has to show equal times. The host header declares a setter for the title but no getter, so such a check probably needs either a look at a real window or some hook in the host, which I leave alone here. The existing relaunch test goes through ParseLaunchOptions, LaunchStarted and LaunchEnded, so it also covers the calls I reroute for an unwatched run. Beyond that I would watch one short recording and one with a display switch by hand.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/demo.h"
@@ -22,23 +24,119 @@
 
 namespace {
 
+constexpr const char* kWindowTitle = "Grimvale";
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// A length of play in whole seconds: "4:07", from an hour on "1:04:07".
+std::string PlayTimeText(std::int64_t micros) {
+  const std::int64_t seconds = micros / kMicrosPerSecond;
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
 LaunchOptions gLaunch;
 DemoRecorder gRecorder;
 RunRecorder gRunRecorder;
 
-// --watch: the recording shown and how far it has played.
-DemoHeader gWatchHeader;
-recording::FrameList gWatchFrames;
-std::size_t gWatchNext = 0;
-std::int64_t gWatchClock = 0;
-std::string gWatchDataDir;
-
-void WatchFrame() {
-  if (gWatchNext < gWatchFrames.Size()) {
-    ApplyRecordedFrame(gWatchFrames, gWatchNext++, gWatchClock);
-    if (gWatchNext == gWatchFrames.Size()) std::cerr << "grimvale: the recording has ended; close the window\n";
-  }
-}
+// --watch: the recording shown, how far it has played and the data folder it
+// plays on. The window's title tells the time played and the whole length.
+class WatchSession {
+ public:
+  // Reads the recording and adds up its length; false, with a message, when
+  // it cannot be read.
+  bool Load(const std::string& path, std::string& error) {
+    DemoHeader header;
+    recording::FrameList frames;
+    if (!LoadRecording(path, header, frames, error)) return false;
+    header_ = header;
+    frames_ = std::move(frames);
+    next_ = 0;
+    clock_ = 0;
+    played_ = 0;
+    length_ = 0;
+    for (std::size_t i = 0; i < frames_.Size(); ++i) length_ += frames_.ClockStep(i);
+    return true;
+  }
+
+  const DemoHeader& Header() const { return header_; }
+
+  // Makes the data folder the watched run uses instead of the player's.
+  bool PrepareData(std::string& error) {
+    dataDir_ = PlatformMakeTempFolder("grimvale-watch-");
+    if (dataDir_.empty()) {
+      error = "cannot make a data folder for watching";
+      return false;
+    }
+    SetDataDir(dataDir_);
+    if (!WriteReplayStartFiles(header_)) {
+      error = "cannot write the recording's settings into " + dataDir_;
+      return false;
+    }
+    return true;
+  }
+
+  void RemoveData() {
+    if (dataDir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir_, ec);
+    dataDir_.clear();
+  }
+
+  // The run starts as the recorded one did: its table, settings and seed,
+  // then its frames; uploads reach no server.
+  void Start() {
+    Settings = DecodeSettings(header_.settings);
+    Records = DecodeRecords(header_.records);
+    RandomSeed(header_.seed);
+    UploadThread->SetReplay(true);
+    ShowProgress();
+  }
+
+  // Plays the next recorded frame, if one is left.
+  void Frame() {
+    if (Ended()) return;
+    played_ += frames_.ClockStep(next_);
+    ApplyRecordedFrame(frames_, next_++, clock_);
+    if (Ended()) std::cerr << "grimvale: the recording has ended; close the window\n";
+    // The title changes once a second, not with every frame.
+    if (Ended() || played_ / kMicrosPerSecond != shownSecond_) ShowProgress();
+  }
+
+  // Goes on with the recording's new copy of the program; false when the
+  // recording has none here. The new copy's clock starts from 0 again, the
+  // time played goes on.
+  bool Relaunch(const HostOptions& options) {
+    if (!StartRecordedRelaunch(frames_, next_, options, clock_)) return false;
+    ShowProgress();
+    return true;
+  }
+
+ private:
+  bool Ended() const { return next_ == frames_.Size(); }
+
+  void ShowProgress() {
+    shownSecond_ = played_ / kMicrosPerSecond;
+    std::string title = kWindowTitle;
+    title += Ended() ? " - recording ended, " : " - recording, ";
+    title += PlayTimeText(played_) + " of " + PlayTimeText(length_);
+    HostSetWindowTitle(title);
+  }
+
+  DemoHeader header_;
+  recording::FrameList frames_;
+  std::size_t next_ = 0;
+  std::int64_t clock_ = 0;   // the engine's clock: from 0 in each new copy
+  std::int64_t played_ = 0;  // microseconds shown so far, over every copy
+  std::int64_t length_ = 0;  // microseconds of the whole recording
+  std::int64_t shownSecond_ = 0;
+  std::string dataDir_;
+};
+
+WatchSession gWatch;
+
+void WatchFrame() { gWatch.Frame(); }
 
 // At each frame's start, after the window events: a score upload's outcome
 // that came in is taken up now, and the frame's input and clock are recorded.
@@ -68,7 +166,7 @@
       gLaunch.recordPath = argv[++i];
     } else if (opt == "--watch" && hasValue) {
       gLaunch.watchPath = argv[++i];
-      if (!LoadRecording(gLaunch.watchPath, gWatchHeader, gWatchFrames, error)) return false;
+      if (!gWatch.Load(gLaunch.watchPath, error)) return false;
     } else if (opt == "--scale" && hasValue) {
       const std::string value = argv[++i];
       if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
@@ -87,7 +185,7 @@
       error = "--watch shows a recording and records nothing: leave out --record";
       return false;
     }
-    language = gWatchHeader.language;
+    language = gWatch.Header().language;
   }
   SetLanguage(language);
   // A self-restart starts the program without arguments: it keeps the language
@@ -99,17 +197,7 @@
 
 bool LaunchPrepareWatchData(std::string& error) {
   if (gLaunch.watchPath.empty()) return true;
-  gWatchDataDir = PlatformMakeTempFolder("grimvale-watch-");
-  if (gWatchDataDir.empty()) {
-    error = "cannot make a data folder for watching";
-    return false;
-  }
-  SetDataDir(gWatchDataDir);
-  if (!WriteReplayStartFiles(gWatchHeader)) {
-    error = "cannot write the recording's settings into " + gWatchDataDir;
-    return false;
-  }
-  return true;
+  return gWatch.PrepareData(error);
 }
 
 void LaunchAdjustHost(HostOptions& options) {
@@ -123,12 +211,7 @@
 void LaunchStarted() {
   InstallGamepadContext();
   if (!gLaunch.watchPath.empty()) {
-    // The run starts as the recorded one did: its table, settings and seed,
-    // then its frames; uploads reach no server.
-    Settings = DecodeSettings(gWatchHeader.settings);
-    Records = DecodeRecords(gWatchHeader.records);
-    RandomSeed(gWatchHeader.seed);
-    UploadThread->SetReplay(true);
+    gWatch.Start();
     HostSetFrameObserver(WatchFrame);
     return;
   }
@@ -175,11 +258,7 @@
   SetRecordingSource(nullptr);
   gRunRecorder.Stop();
   gRecorder.Finish();
-  if (!gWatchDataDir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(gWatchDataDir, ec);
-    gWatchDataDir.clear();
-  }
+  gWatch.RemoveData();
 }
 
 bool LaunchSaveRunForRelaunch(std::string& error) {
@@ -191,11 +270,10 @@
 bool LaunchWatchRelaunched() {
   if (gLaunch.watchPath.empty()) return false;
   const HostOptions options = HostGetOptions();
-  if (!StartRecordedRelaunch(gWatchFrames, gWatchNext, options, gWatchClock)) {
+  if (!gWatch.Relaunch(options)) {
     std::cerr << "grimvale: the recording ends where its program relaunched itself\n";
     return false;
   }
-  HostSetWindowTitle("Grimvale");
   HostSetFrameObserver(WatchFrame);
   return true;
 }
